The Location, Origin and Referer rewrites compare ports as text, so a default port that is written on one side and omitted on the other does not match. A dev server on port 80 that redirects to http://localhost/login sends the visitor to their own machine, because only http://localhost:80/login is recognised. In the same way, an Origin or Referer without :443 is not recognised when Host carries it, nor the reverse. Treat a scheme's default port as the same whether written or omitted, for requests and responses. Other ports, and longer hosts that merely start alike, must stay unmatched.

The present matching is purely textual. `stripPrefix` checks that the URL starts with a given string, ignoring case, and then accepts the match only if the remainder is empty or begins with `/`, `?` or `#`. That second check keeps a longer host or port from being mistaken for ours. However, it also means that two spellings of the same authority are different things to this code, and the usual case of two spellings is the default port.

The response side shows it most clearly. The loop builds `prefix` as `http://`, the host, a colon and `portText`, and the comment beside it says that the explicit port is required. For a server on port 80 that is the wrong requirement, because `http://localhost/login` is the normal way to write a URL there, and a framework that builds redirects from its own base URL will probably omit the port. `HostRewrite.h` promises to rewrite a Location that names the local server on PORT over plain http, and this one does.

With port 80 and the value `http://localhost/login`, the present loop tries the prefix `http://localhost:80`. The value continues with `/login` where the prefix has `:80`, so `startsWithNoCase` fails. The other two hosts fail as well, and the header goes out unchanged. With the new comparison, the authority in the value is `localhost`, the expected authority `localhost:80` is reduced to `localhost`, and the two are equal. The remainder is `/login`, so the visitor gets `https://`, the public host and `/login`.

The request side has the same weakness in `namesPublicHost`. Suppose Host arrives as `demo:443` and Origin as `https://demo`. After the scheme, `demo` is shorter than `demo:443`, so the prefix test returns false. If Host is `demo` and Origin is `https://demo:443`, the prefix fits, but the remainder starts with a colon and is rejected. Under the new rule both pairs reduce to `demo` and match. Browsers normally omit the default port in both headers, so this probably matters more for other clients and for intermediaries that spell it out. `ReplayClient` goes through the same `HostRewrite::request` as `ProxySession`, so both benefit.

A small fix would be to add a second prefix without the port in the response loop when the port is 80. I decide against it because the request side would then need its own variants, with the public host stripped or extended depending on the scheme, and the knowledge of default ports would be spread over two places. It is cleaner to cut the authority out of the URL once, at the first `/`, `?` or `#`, and compare it as a whole. The check on what follows the prefix then becomes unnecessary, because the cut already guarantees it, and a longer host or port simply fails the equality.

The default port depends on the scheme, so I keep the two together in a small `Scheme` struct, one constant for http and one for https. `dropDefaultPort` removes the suffix only if it is the default of the scheme in the URL being examined, and it is applied to both sides. That matters for mixed cases: `https://demo:80` must not match a Host of `demo`, since 80 is not the https default. A Host of `demo:443` still matches `http://demo:443`, as it does today, because neither side is reduced under http and the texts are equal.

The suffix includes its colon, so `localhost:8080` does not lose anything, and `[::1]:80` becomes `[::1]`, whose closing bracket keeps the address itself from being taken for a port. I compare text and do not parse numbers. A port with leading zeros, or a colon with nothing after it, therefore stays as unmatched as it is now, which seems right for spellings that a sane server does not produce.

The signature of `namesPublicHost` does not change, so its callers need no attention. In the response loop the order of hosts, the `break` and the `https://` value that is set remain. The comments that speak of prefix matching and of the explicit port become false and have to be reworded. Nothing in the interface declared by `HostRewrite.h` moves, and its description of the rules still holds.

Tests should pin down a Location of `http://localhost/login` on port 80 being rewritten, and the same value on port 3000 being left alone, because there it names a different server. On the request side they should cover `:443` present only in Host and present only in Origin, with a Referer that keeps its path and query. Negative cases worth holding are `https://demo:80` and `https://demo:4433` against a Host of `demo`, and `http://localhost:8080/` against port 80.

@@ -1,15 +1,27 @@
 /*
  * Implements the Host, Origin and Referer rewrite of requests and the Location rewrite of
- * responses with case-insensitive prefix matching. A prefix only counts when the authority ends
- * right after it, so that a longer host or port that shares the prefix is not taken for it.
+ * responses. The authority of a URL is compared as a whole and without case, so that a longer host
+ * or port that starts alike is not taken for ours. A scheme's default port counts the same whether
+ * it is written or omitted.
  */
 #include "proxy/HostRewrite.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// How a URL of the scheme starts, and the port suffix that its authority may omit.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr Scheme kHttp{"http://", ":80"};
+constexpr Scheme kHttps{"https://", ":443"};
 
 std::string_view viewOf(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -21,19 +33,33 @@
                                  boost::beast::string_view(prefix.data(), prefix.size()));
 }
 
-// What follows `prefix` in `url` when the URL starts with it and the authority ends there.
-bool stripPrefix(std::string_view url, std::string_view prefix, std::string_view* rest) {
-    if (!startsWithNoCase(url, prefix))
+// The authority without the port that `scheme` implies anyway; any other port stays.
+std::string_view dropDefaultPort(std::string_view authority, const Scheme& scheme) {
+    const std::string_view port = scheme.defaultPort;
+    if (authority.size() > port.size() && authority.substr(authority.size() - port.size()) == port)
+        authority.remove_suffix(port.size());
+    return authority;
+}
+
+// What follows the authority in `url` when the URL has this scheme and names `authority`.
+bool stripOrigin(std::string_view url, const Scheme& scheme, std::string_view authority,
+                 std::string_view* rest) {
+    if (!startsWithNoCase(url, scheme.prefix))
         return false;
-    *rest = url.substr(prefix.size());
-    return rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#';
+    url.remove_prefix(scheme.prefix.size());
+    const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+    const std::string_view found = dropDefaultPort(url.substr(0, end), scheme);
+    const std::string_view wanted = dropDefaultPort(authority, scheme);
+    if (found.size() != wanted.size() || !startsWithNoCase(found, wanted))
+        return false;
+    *rest = url.substr(end);
+    return true;
 }
 
 bool namesPublicHost(std::string_view url, std::string_view publicHost, std::string_view* rest) {
-    // Either scheme is accepted in front of the public host, compared without case.
-    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
-        if (startsWithNoCase(url, scheme) &&
-            stripPrefix(url.substr(scheme.size()), publicHost, rest))
+    // Either scheme is accepted in front of the public host, each with its own default port.
+    for (const Scheme& scheme : {kHttps, kHttp}) {
+        if (stripOrigin(url, scheme, publicHost, rest))
             return true;
     }
     return false;
@@ -74,9 +100,10 @@
         const std::string_view value = viewOf(found->value());
         std::string_view rest;
         for (std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
-            const std::string prefix = "http://" + std::string(host) + ':' + portText;
-            // Only plain http with the explicit port matches; the first host that fits is used.
-            if (stripPrefix(value, prefix, &rest)) {
+            const std::string authority = std::string(host) + ':' + portText;
+            // Only plain http on our port matches, and port 80 may be omitted; the first host
+            // that fits is used.
+            if (stripOrigin(value, kHttp, authority, &rest)) {
                 fields.set(name, "https://" + std::string(publicHost) + std::string(rest));
                 break;
             }
